The stand-in's `--mode` takes only an explicit WxH, so a scenario must guess a size that the display offers and that differs from the desktop's. Let `--mode smaller` choose such a mode itself, so full-screen scenarios really switch modes on any display that has one.

Today `--mode` hands its value straight to `swscanf` with the `%dx%d` pattern and returns 2 unless both numbers are read. The caller therefore has to know the display. A fixed size can equal the desktop's, in which case there is nothing to switch, or it can be one the display does not offer. In both cases the scenario probably goes on without the mode change it is meant to exercise.

I let the same option accept the word `smaller`, because the result is still just a `modeWidth` and a `modeHeight`, and whatever uses those two values should need no change. The choice comes from `EnumDisplaySettingsW`: first the current settings, then each offered mode. I prefer this to `GetSystemMetrics`, whose answer can be scaled for a process that is not DPI aware, while the enumerated modes are not. A candidate must be below the current mode in both width and height and have the same colour depth, since a size offered only at another depth might be refused. Among the candidates the one with the largest area wins, which keeps the desktop usable.

Take a 1920x1080 desktop that also offers 1280x720, 1024x768 and 800x600 at its own depth. Under the present lines `--mode smaller` reads no numbers and returns 2. Under the new lines it sets 1280 and 720, because 921600 pixels beat the 786432 of 1024x768. `--mode 800x600` still goes through the same `swscanf` check and gives 800 and 600, and a malformed value still returns 2.

If the desktop already uses the smallest mode, no candidate is found. Carrying on with a width of 0 would look like a run without a mode, so the program returns 1 instead, which is distinct from the 2 for a bad argument. The same happens if the current settings cannot be read, because nothing is below a zero size. Both sizes are reset before the search, so an earlier `--mode` cannot leak into it. A test should pin down that the chosen size is below the desktop's in both dimensions, and that an explicit WxH is still taken as given.

@@ -1,10 +1,13 @@
 // A stand-in for a game: one visible top-level window with an exact title,
 // optionally switching the display mode at start the way a full-screen game does.
 //
-//   standin_game.exe TITLE [--mode WxH] [--keep-mode] [--sdl-modes] [--hidden] [--log FILE]
+//   standin_game.exe TITLE [--mode WxH|smaller] [--keep-mode] [--sdl-modes] [--hidden] [--log FILE]
 //                          [--exit-after SECONDS] [--minimize-when-deactivated MILLISECONDS]
 //                          [--sound] [--muted] [--hang-for MILLISECONDS] [--class NAME]
 //                          [--frames]
+//
+// --mode smaller takes the largest mode the display offers below the current
+// one in both width and height, and exits with 1 if there is none.
 //
 // --keep-mode leaves the display in the switched mode at exit, as a game that
 // crashes would; --hidden never shows the window (it still exists and can be
@@ -300,7 +303,29 @@
             return 2;
         }
         if (option == L"--mode") {
-            if (swscanf(argv[i + 1], L"%dx%d", &modeWidth, &modeHeight) != 2) {
+            if (wcscmp(argv[i + 1], L"smaller") == 0) {
+                modeWidth = modeHeight = 0;
+                DEVMODEW current = {};
+                current.dmSize = sizeof(current);
+                EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current);
+                DEVMODEW offered = {};
+                offered.dmSize = sizeof(offered);
+                for (DWORD index = 0; EnumDisplaySettingsW(nullptr, index, &offered); ++index) {
+                    const int width = static_cast<int>(offered.dmPelsWidth);
+                    const int height = static_cast<int>(offered.dmPelsHeight);
+                    // A size offered only at another depth might be refused.
+                    if (offered.dmBitsPerPel == current.dmBitsPerPel &&
+                        offered.dmPelsWidth < current.dmPelsWidth &&
+                        offered.dmPelsHeight < current.dmPelsHeight &&
+                        width * height > modeWidth * modeHeight) {
+                        modeWidth = width;
+                        modeHeight = height;
+                    }
+                }
+                if (modeWidth == 0) {
+                    return 1;
+                }
+            } else if (swscanf(argv[i + 1], L"%dx%d", &modeWidth, &modeHeight) != 2) {
                 return 2;
             }
         } else if (option == L"--log") {
